Checkpoints of different files in one process hold each other up. A commit that has to checkpoint its own long log waits for whatever checkpoint is running, even one of an unrelated file, and so does a table that closes. The background thread also picks waiting files by name, so a busy file whose name sorts first can keep the others from being served. A commit or a close should wait only for checkpoints of its own file. The thread should serve files in the order they asked, and go on to others while one file's checkpoint is under way elsewhere.

The state in `Checkpointer` has one mutex, `checkpointing`, for every checkpoint run in the process. The background thread takes it for each file it handles, `afterCommit` takes it before the inline `SQLITE_CHECKPOINT_RESTART`, and `dropCheckpointConnection` takes it before closing the thread's connection. The reason stated beside it is that SQLite refuses a second checkpoint while one runs. That refusal concerns a single database file, so the mutex is wider than its reason requires.

The excess matters most for the inline case. A restarting checkpoint waits through the busy handler for other connections, so it can hold the mutex for as long as that handler allows. During that time a commit on an unrelated file that reaches `kInlineFrames` stops at the same mutex, and so does a table that closes while the thread has a connection to its file. Neither has anything to gain from the wait.

The second problem is the order of service. `pending` is a `std::set<std::string>` and the loop always takes `begin()`, which is the smallest path. A file that asks again during each pause is therefore picked again before any file whose name sorts after it. The neglected file gets no background checkpoint, its log grows, and in the end one of its commits has to do the copying inline, which is the cost the thread exists to avoid.

An example shows it. Suppose a long reader on `/d/a.db` keeps the passive checkpoint from copying more than 200 frames, and the log stands at 5000. In `request`, 5000 minus 200 is 4800, which is above `kBackgroundFrames` (1000), so every commit inserts the path again. If `/d/b.db` asks with 1200 frames, the set holds both paths, and `begin()` is `/d/a.db` each time round for as long as those commits keep coming. With a queue, `/d/b.db` takes its place behind one entry for `/d/a.db` and is served next, because the new request for `/d/a.db` goes to the back.

Both problems come from state that belongs to a file but is kept process-wide or in parallel containers. `copied`, `connections` and `connected` are already keyed by path, and the mutex is the one piece that is not. I gather these into one `FileState` per path, holding its own `checkpointing` mutex, the thread's connection, the `connected` and `pending` flags, and the `copied` count. `Checkpointer` keeps `mu`, the condition variable, the map of file states, the queue and the `running` flag.

A smaller step would be a map of mutexes next to the existing maps. That would fix the first problem, but it would add one more container to keep in step with three others. Another option is one background thread per file, but then every open file costs a thread, and the pause after each run, which leaves the disk to the commits, would no longer apply across files. One thread with a fair queue is enough, since the commits that cannot wait already have the inline path.

Separate mutexes alone do not make the thread independent of a slow file. If an inline checkpoint of `/d/a.db` is waiting on its busy handler and the thread picks the same file, a blocking lock would stall the thread, and with it every file behind in the queue. So the thread only tries the lock. If the lock is taken, it does no work on that file, pauses as usual, and puts the file back at the end of the queue. I prefer requeueing to dropping the request, because the holder may be a closing table that copies nothing, or an inline checkpoint that fails, and no later commit is certain to ask again.

`std::mutex::try_lock` may also fail without a holder. The result is the same requeue after a pause, so a spurious failure costs one round and loses nothing. The retry does not spin either, because `sleep_for(kPause)` sits between the failed attempt and the new entry.

The queue must still hold a file at most once, which the set gave for free. The `pending` flag in `FileState` does that: `enqueue` returns early when it is set, and the loop clears it when it takes the path out. A request that arrives while the checkpoint runs therefore queues the file again, just as the set allowed once the path had been erased. All of this happens under `mu`.

The lifetime of a `FileState` needs care, because its mutex is used after `mu` has been released. A `std::map` keeps its elements in place as others are inserted, so a reference stays good as long as the element is not erased. I therefore never erase from `files`. The cost is one small entry per path used, and the `copied` map already kept an entry for every path that had reached `request`. `dropCheckpointConnection` uses `find`, so closing a table whose file never needed a checkpoint creates no entry.

The lock order stays as it is: a file's `checkpointing` first, then `mu` for a short note. The inline path goes through `checkpointLock`, which takes `mu` only to find the file's mutex and releases it before the caller locks. No path holds `mu` while it waits for a file's mutex, so the two cannot deadlock. The close path keeps its early return as well: it looks at `connected` under `mu` and asks for the file's mutex only when there is a connection to drop.

The inline branch needs the path now, which only the background branch looked up before. `sqlite3_db_filename` can return a null pointer, and the inline checkpoint does not depend on a name today, so a missing name maps to the empty string and still gets a lock. One narrower guarantee follows from keying by path: if one file were open under two different names, the two would no longer share a mutex, and SQLite could refuse one of the checkpoints. The names come from SQLite itself and are probably already resolved, and a refused inline checkpoint is attempted again by the next commit that finds the log that long.

As for results, the thresholds, the checkpoint modes and the `copied` arithmetic in `request` are unchanged. When `connect` fails, `connection` is left null and `connected` becomes false, which matches the earlier erasing of both entries. Callers such as the cursor code keep calling `attachWalCheckpointer` and `dropCheckpointConnection` in the same way.

A test should pin down the independence with two files. First, hold a read transaction on file A and give its writer a long busy timeout, then let that writer commit past `kInlineFrames` so that its checkpoint waits. A commit past `kInlineFrames` on file B must return while A is still waiting. Second, keep A asking in the background as in the example above, push B past `kBackgroundFrames` once, and check that B's pages reach its database file without another commit on B. B's name should sort after A's, since otherwise the present order would pass as well.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -30,21 +30,31 @@
   ~Connection() { sqlite3_close_v2(db); }
 };
 
+// What is kept for one file. The connection is under `checkpointing`, the members after it are
+// under the Checkpointer's `mu`.
+struct FileState {
+  // Held for each checkpoint of the file run here, by the thread or inline. SQLite refuses a
+  // second checkpoint of a file outright while one runs, so an inline one waits here for the
+  // thread's instead; it does not wait for the checkpoints of other files.
+  std::mutex checkpointing;
+  std::unique_ptr<Connection> connection;
+  // Whether there is a connection, so that a closing table asks for the lock above only when
+  // there is one to drop.
+  bool connected = false;
+  bool pending = false;  // in the Checkpointer's queue
+  // The log frames the thread's last checkpoint copied back: a log that is long only because it
+  // has not started over yet needs no new checkpoint.
+  int copied = 0;
+};
+
 struct Checkpointer {
-  // Held for each checkpoint run here, by the thread or inline. SQLite refuses a second
-  // checkpoint outright while one runs, so an inline one waits here for the thread's instead.
-  std::mutex checkpointing;
   std::mutex mu;
   std::condition_variable wake;
-  std::set<std::string> pending;
-  // Per file, the log frames the last checkpoint here copied back: a log that is long only
-  // because it has not started over yet needs no new checkpoint.
-  std::map<std::string, int> copied;
+  // By the name SQLite gives the file. Never erased from: a state is used after `mu` is released.
+  std::map<std::string, FileState> files;
+  // The files to checkpoint, each once, in the order they asked: a busy one goes to the back.
+  std::deque<std::string> pending;
   bool running = false;
-  // The thread's connections, under `checkpointing`; the files they are to, also under `mu`, so
-  // that a closing table asks for the first lock only when there is one to drop.
-  std::map<std::string, std::unique_ptr<Connection>> connections;
-  std::set<std::string> connected;
 };
 
 // A forked child has no checkpoint thread, and the parent's mutex may have been held by one at
@@ -70,47 +80,56 @@
   return c;
 }
 
+// Called with `mu` held.
+void enqueue(Checkpointer& state, const std::string& path, FileState& file) {
+  if (file.pending) return;
+  file.pending = true;
+  state.pending.push_back(path);
+}
+
 void checkpointLoop(Checkpointer* state) {
   std::unique_lock lock(state->mu);
   for (;;) {
     state->wake.wait(lock, [&] { return !state->pending.empty(); });
-    std::string path = *state->pending.begin();
-    state->pending.erase(state->pending.begin());
+    std::string path = state->pending.front();
+    state->pending.pop_front();
+    FileState& file = state->files[path];
+    file.pending = false;
     lock.unlock();
-    {
-      std::lock_guard running(state->checkpointing);
-      auto& conn = state->connections[path];
+    // An inline checkpoint may hold the file for as long as its busy handler waits: the thread
+    // goes on to the other files meanwhile and comes back to this one.
+    bool busy = false;
+    if (std::unique_lock running(file.checkpointing, std::try_to_lock); running) {
+      auto& conn = file.connection;
       if (conn && !stillThere(path, *conn)) conn.reset();
       if (!conn) conn = connect(path);
       {
         std::lock_guard note(state->mu);
-        if (conn)
-          state->connected.insert(path);
-        else
-          state->connected.erase(path);
+        file.connected = conn != nullptr;
       }
       int frames = 0, copied = 0;
-      if (!conn) {
-        state->connections.erase(path);
-      } else if (sqlite3_wal_checkpoint_v2(conn->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
-                                           &copied) == SQLITE_OK) {
+      if (conn && sqlite3_wal_checkpoint_v2(conn->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                            &copied) == SQLITE_OK) {
         std::lock_guard note(state->mu);
-        state->copied[path] = copied;
+        file.copied = copied;
       }
+    } else {
+      busy = true;
     }
     // Commits keep asking while the log is long: a pause between runs leaves the disk to them.
     std::this_thread::sleep_for(kPause);
     lock.lock();
+    if (busy) enqueue(*state, path, file);
   }
 }
 
 void request(const char* path, int frames) {
   Checkpointer* state = current.load(std::memory_order_acquire);
   std::lock_guard lock(state->mu);
-  int& copied = state->copied[path];
-  if (frames < copied) copied = 0;  // the log has started over
-  if (frames - copied < kBackgroundFrames) return;
-  state->pending.insert(path);
+  FileState& file = state->files[path];
+  if (frames < file.copied) file.copied = 0;  // the log has started over
+  if (frames - file.copied < kBackgroundFrames) return;
+  enqueue(*state, path, file);
   if (!state->running) {
     state->running = true;
     host::sys::startThreadWithoutSignals([state] { checkpointLoop(state); }).detach();
@@ -118,12 +137,20 @@
   state->wake.notify_one();
 }
 
+// The lock for checkpoints of one file.
+std::mutex& checkpointLock(const std::string& path) {
+  Checkpointer* state = current.load(std::memory_order_acquire);
+  std::lock_guard lock(state->mu);
+  return state->files[path].checkpointing;
+}
+
 int afterCommit(void*, sqlite3* db, const char* schema, int frames) {
   if (frames >= kInlineFrames) {
     // A restarting checkpoint: it waits (busy handler) for the other writers' commits and copies
     // every frame back, so the next write rewinds the log. A passive one never catches up while
     // other connections keep committing, and the log then grows without end.
-    std::lock_guard running(current.load(std::memory_order_acquire)->checkpointing);
+    const char* path = sqlite3_db_filename(db, schema);
+    std::lock_guard running(checkpointLock(path ? path : ""));
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   } else if (frames >= kBackgroundFrames) {
     const char* path = sqlite3_db_filename(db, schema);
@@ -136,14 +163,17 @@
 
 void dropCheckpointConnection(const std::string& path) {
   Checkpointer* state = current.load(std::memory_order_acquire);
+  FileState* file = nullptr;
   {
     std::lock_guard lock(state->mu);
-    if (!state->connected.count(path)) return;
+    auto found = state->files.find(path);
+    if (found == state->files.end() || !found->second.connected) return;
+    file = &found->second;
   }
-  std::lock_guard running(state->checkpointing);
-  state->connections.erase(path);
+  std::lock_guard running(file->checkpointing);
+  file->connection.reset();
   std::lock_guard lock(state->mu);
-  state->connected.erase(path);
+  file->connected = false;
 }
 
 void attachWalCheckpointer(sqlite3* db) {
